The test for files that cannot be rewritten compares only their bytes afterwards, so it would miss a failed run that swaps in an identical copy or changes the mode or modification time. It should prove that the file itself is left alone.

For each row the test writes `row.bytes`, calls `enrich`, expects `Case::failed`, and then takes `readFile(file)` being equal to `row.bytes` as proof that the file is unchanged. That only proves the content is unchanged. `enrichImageMetadata` promises more: the file is replaced in one step or left as it was, and the target date becomes its modification time only when the call succeeds. A failure path that renames a temporary copy over the file, or sets the date before giving up, breaks that promise and still passes.

I want to take the file's status just before `enrich` and compare it with the status just after. `statusOf` already returns the inode, mode and modification time, so no new helper is needed. Comparing the two statuses is better than expecting fixed numbers, because the inode is only known at run time. I leave out the access and status change times: reading the file may move the former, and the contract says nothing about either.

The starting state matters. The file has only just been written, so an in-place rewrite of the same bytes could land on nearly the same timestamp. Setting the modification time back by 24 hours makes any later write stand out. Setting the mode to 0640 helps in the same way, because a copy created with mode 0600 or 0644 then differs. I compare `tv_nsec` as well as `tv_sec`, so that a time restored only to whole seconds is caught too.

Suppose a file has inode 100 and mode 0640, and a failed call leaves an identical copy with inode 101 and mode 0600. The present byte comparison passes, whereas the new inode and mode checks both fail. If a failed call only sets the modification time to `party`, the bytes again match, but `tv_sec` differs from the day-old value. A call that really leaves the file alone passes every check, and the existing checks on bytes, message, date and log stay as they are.

@@ -283,10 +283,23 @@
         ASSERT_NE(out, nullptr);
         std::fwrite(row.bytes.constData(), 1, static_cast<size_t>(row.bytes.size()), out);
         std::fclose(out);
+        // An unusual mode and a day-old modification time, so that a copy put in its place or a
+        // late write of the same bytes shows.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24));
+        const struct stat before = statusOf(file);
         const MetadataResult result = enrich(file, party, sydney);
         EXPECT_EQ(result.which, Case::failed);
         EXPECT_EQ(result.message.toStdString(), row.message);
-        // The bytes must be exactly as written, whatever step failed.
+        // It must still be the very same file, neither replaced by a copy nor given the new date,
+        // whatever step failed.
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The bytes must be exactly as written as well.
         EXPECT_EQ(readFile(file), row.bytes);
         EXPECT_EQ(readExistingImageDate(file), std::nullopt);
         lines += row.logged ? 1 : 0;
